Two rules of the trend grids are each written more than once. The conversion between a percentage and its value on a base, base 0 included, appears both in the float functions and again in the cell reading and its bounds. In `storeRows`, the rule for how a new line joins the set exists once for reordered rows and once for rows left in place. A later correction could reach one copy and miss the other. State each rule in one place, keeping every stored number, line order, line number and accepted cell value as it is today.

Value mode rests on two small formulas. A percentage becomes a value as base times percentage over 100, and a number becomes a percentage as number times 100 over base, with 100 as the answer when the base is 0. `shownValue` and `storedPercent` hold these formulas in float. `trendCellField` writes the first one again in double to find the top of the range, and `readTrendCell` writes the second one again in double, including its own test for base 0.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. If the treatment of base 0 changed in `storedPercent` alone, `readTrendCell` would report one percentage while the store wrote another for the same typed number. The two must agree, and the code should make that agreement automatic.

The simplest merge would be to have `readTrendCell` call `storedPercent`, but that loses something the code does on purpose. The comment there says the percentage is computed wide, so that a value near the bound over a small base stays finite. Going through a float function would narrow the number before the division. The opposite merge, doing everything in double and narrowing at the end, could change the last bit of what `storedPercent` returns, because its float product and quotient are each rounded today.

I therefore write the two formulas as function templates over the number type, `valueOfPercent` and `percentOfValue`, in an unnamed namespace just above `shownValue`. The float functions instantiate them with float, and the cell functions instantiate them with double by converting the base explicitly. The order of operations stays the same in each: base times percentage, then the division by 100; or value times 100, then the division by base. Each caller keeps the precision it has now.

The clamp in `readTrendCell` must stay out of the shared formula. `readTrendCell` limits its result to the range from 0 to `kTrendPercentMax`, whereas `storedPercent` does not. A direct call of `storedPercent` with -5 on a base of 50 in value mode gives -10 now, and it must still give -10. The test of the mode also stays with each caller, since percent mode simply passes the number through and has no formula to share.

Here is one conversion with figures. With a base of 50 in value mode, the number 25 is 25 times 100 over 50, so 50 percent, in `storedPercent` and in `readTrendCell` alike. With base 0, the same 25 gives 100 in both. The new functions give 50 and 100 too, but the zero test behind the second answer now exists once. For the bound, 50 times 100000 over 100 is 50000 before and after, matching the comment in `trendCellField`.

The second repetition is in `storeRows`. When the rows are reordered, one loop decides whether each line is already held or is new, and it collects the new ones in a second vector, `added`. A later loop searches `added` again to choose between `insNouveau` and `ins`. When the rows are not reordered, a separate loop applies the same membership rule in a different shape. So the question of which lines join the set is answered twice, and the reordered answer needs an extra vector to carry it.

The two cases do not really differ in membership. In both, a line joins when its row is marked new and the set does not hold it yet, and it takes the next number in row order. Only the final arrangement differs. That suggests one pass over the rows that inserts new lines with `insNouveau` straight away and records the order of the rows' lines as it goes. If nothing was reordered, the work ends there. Otherwise the held lines are rearranged, and by then they all have their numbers, so plain `ins` serves for every one of them.

I put this pass in a helper, `settleLines`, next to `storeRows`. The store then reads as its three stages: remove the deleted lines, settle membership and order, write the values. Removal has to remain first, because a row may still name a line that was just freed, and the membership test is what keeps that memory from being written. The value loop needs the same test afterwards, so it asks `indexOf` directly now that the local lambda has gone.

Take a set with lines A, B and C numbered 0, 1 and 2, whose `NoX` is 3, and reordered rows C, D, A where D is new. At present `order` becomes C, D, A, B and `added` holds D. The set is emptied, its counter is put back to 3, and D receives 3 during the refill. In the new form, D is appended first with number 3, the recorded order is again C, D, A, then B follows, and the refill leaves the counter at 4. Both end with C, D, A, B numbered 2, 3, 0, 1.

One detail of the pass matters for odd input. Suppose a row names a line that is neither held nor marked new, and a later row names the same line as new. The present reordered loop ignores the first row and places the line at the second. Appending all new lines in one loop and ordering them in another would find the line held by the time the first row is considered, and would move it up. Inserting and recording in the same iteration avoids that. Two rows naming one new line still add it once, at the first of them.

The counter still needs care, because `vide` resets `NoX` to 0. I save it after the new lines have taken their numbers and restore it once the refill is done, which is safe because `ins` never touches it. I considered permuting the array in place to avoid emptying it at all. That would rely on the recorded order having exactly as many entries as the set, and it would behave differently if a pointer were ever held twice, so I keep the present empty-and-refill approach.

There is also a small point of ownership. A line inserted into the set belongs to the set, while the caller gives up its claim only once the store returns. Since insertion now happens before the order is complete, I reserve room in `order` for all rows plus all held lines before the first insertion. Recording a position afterwards can then not fail for lack of memory. The vector is also built when nothing was reordered, but its searches are of the same kind as the `indexOf` scans already made there.

The public functions keep their signatures, so the price editor and the quantity and variable readers call them as before. The tests worth having compare `storedPercent` with the percentage from `readTrendCell` on ordinary, negative and zero bases, and check that an out-of-range number given to `storedPercent` is still not clamped. For the store, I would pin the C, D, A example with its numbers and final `NoX`, the same rows without reordering, a new line named twice, and the case of an ignored row followed by a new one.

@@ -47,13 +47,29 @@
     return farm->EstSerie ? start - 10 * farm->NoSerie : start;
 }
 
+namespace {
+
+// The two directions of value mode. Number is float for the values of a line and double for the
+// reading of a cell and its bounds: each caller keeps its own precision.
+template <class Number>
+Number valueOfPercent(Number percent, Number base) {
+    return base * percent / 100;
+}
+
+// A base of 0 stands for no price: the percentage is then 100, no change, whatever the value.
+template <class Number>
+Number percentOfValue(Number value, Number base) {
+    return base == 0 ? Number(100) : value * 100 / base;
+}
+
+}  // namespace
+
 float shownValue(float percent, float base, bool valueMode) {
-    return valueMode ? base * percent / 100.0f : percent;
+    return valueMode ? valueOfPercent(percent, base) : percent;
 }
 
 float storedPercent(float number, float base, bool valueMode) {
-    if (!valueMode) return number;
-    return base == 0.0f ? 100.0f : number * 100.0f / base;
+    return valueMode ? percentOfValue(number, base) : number;
 }
 
 forms::NumberField trendCellField(float base, bool valueMode) {
@@ -61,8 +77,8 @@
     if (base == 0.0f) return forms::decimalField();
     // A base of 50 allows values up to 50000. A negative base makes top negative, so the bounds
     // are swapped to keep the lower one first: base -2 gives -2000 to 0.
-    const double top = std::clamp(static_cast<double>(base) * kTrendPercentMax / 100, -forms::kCellNumberLimit,
-                                  forms::kCellNumberLimit);
+    const double top = std::clamp(valueOfPercent(kTrendPercentMax, static_cast<double>(base)),
+                                  -forms::kCellNumberLimit, forms::kCellNumberLimit);
     return top < 0 ? forms::decimalField(top, 0) : forms::decimalField(0, top);
 }
 
@@ -73,7 +89,7 @@
     c.number = forms::readCellNumber(text, c.field);
     if (!c.number.ok()) return c;
     // Computed wide: a value near the bound over a small base stays a finite percentage.
-    const double percent = valueMode ? (base == 0.0f ? 100.0 : c.number.value * 100 / base) : c.number.value;
+    const double percent = valueMode ? percentOfValue(c.number.value, static_cast<double>(base)) : c.number.value;
     c.percent = static_cast<float>(std::clamp(percent, 0.0, kTrendPercentMax));
     return c;
 }
@@ -96,6 +112,40 @@
     return e;
 }
 
+namespace {
+
+// Settles which lines the set holds and, when the rows were reordered, their order; no value is
+// written here. A row's line joins the set once, with the set's next number: a line already held is
+// never appended again, and a row whose line is neither held nor new is passed over.
+void settleLines(CL_Vecteur<CL_Delta>& lines, const std::vector<TrendRow>& rows, bool reordered) {
+    // Room for every line is taken before the first one joins: recording a place then cannot fail.
+    std::vector<CL_Delta*> order;
+    order.reserve(rows.size() + static_cast<size_t>(lines.Nbelt));
+    auto place = [&order](CL_Delta* line) {
+        if (std::find(order.begin(), order.end(), line) == order.end()) order.push_back(line);
+    };
+    for (const TrendRow& r : rows) {
+        if (!r.line) continue;
+        if (lines.indexOf(r.line) < 0) {
+            if (!r.isNew) continue;
+            lines.insNouveau(r.line);
+        }
+        place(r.line);
+    }
+    if (!reordered) return;
+
+    // Lines no row shows keep their data: they follow the rows' lines.
+    for (CL_Delta* line : lines) place(line);
+    // Every line has its number by now. The next number is carried across vide(), so that the set's
+    // numbering continues instead of restarting.
+    const int next = lines.NoX;
+    lines.vide();
+    for (CL_Delta* line : order) lines.ins(line);
+    lines.NoX = next;
+}
+
+}  // namespace
+
 void storeRows(CL_Tendance& set, const std::vector<TrendRow>& rows, const std::vector<CL_Delta*>& deleted,
                bool reordered, bool valueMode) {
     CL_Vecteur<CL_Delta>& lines = *set.Lines;
@@ -103,43 +153,12 @@
     // the held test, so its freed memory is not written.
     for (CL_Delta* gone : deleted) lines.sup(gone);  // a line the set never held is left alone
 
-    // A row's line joins the set once: a line already held is never appended again.
-    auto held = [&lines](const CL_Delta* line) { return lines.indexOf(line) >= 0; };
-    if (reordered) {
-        std::vector<CL_Delta*> order, added;
-        for (const TrendRow& r : rows) {
-            if (!r.line || std::find(order.begin(), order.end(), r.line) != order.end()) continue;
-            if (held(r.line)) {
-                order.push_back(r.line);
-            } else if (r.isNew) {
-                order.push_back(r.line);
-                added.push_back(r.line);
-            }
-        }
-        // Lines no row shows keep their data: they follow the rows' lines.
-        for (int i = 0; i < lines.Nbelt; ++i)
-            if (std::find(order.begin(), order.end(), lines.Elements[i]) == order.end())
-                order.push_back(lines.Elements[i]);
-        // The next number is carried across vide(), so that new lines continue the set's numbering
-        // instead of restarting it.
-        const int next = lines.NoX;
-        lines.vide();
-        lines.NoX = next;
-        for (CL_Delta* line : order) {
-            if (std::find(added.begin(), added.end(), line) != added.end())
-                lines.insNouveau(line);
-            else
-                lines.ins(line);
-        }
-    } else {
-        for (const TrendRow& r : rows)
-            if (r.line && r.isNew && !held(r.line)) lines.insNouveau(r.line);
-    }
+    settleLines(lines, rows, reordered);
 
     // Values are written last, once membership is settled. When two rows name one line, the later
     // row's numbers win wherever it does not keep the value.
     for (const TrendRow& r : rows) {
-        if (!r.line || !held(r.line)) continue;
+        if (!r.line || lines.indexOf(r.line) < 0) continue;
         for (int i = 0; i < kShownValues; ++i)
             if (!r.keep[i]) r.line->Pcent[i] = storedPercent(r.numbers[i], r.base, valueMode);
     }
